When a typewriter misbehaves, the error output says little or nothing. An object without a label types nothing and never calls onFinished, silently. A charsPerSecond below 1 or a negative delayOnEndLine is quietly overridden, and text that wrapping cuts off is never typed. A failing onFinished handler is reported without saying which object it belongs to or how far typing had got, and an exception not derived from std::exception is not reported here. Please report these cases with the object's name. Typing itself must stay the same, and exceptions that escape today must still escape.

The typewriter has one diagnostic today, the Report call in Finish that handles a std::exception from onFinished. It passes on the text "UITypewriter.onFinished: " followed by e.what(). That tells me a handler failed, but not on which object, nor whether the text had been typed out. A screen can hold several typewriters, so a message such as "UITypewriter.onFinished: boom" leaves me searching through all of them.

The other weak spots make no sound at all. When Update finds no UILabel on its object, it clears active_ and returns. Since Finish returns at once when active_ is false, onFinished does not run for that arming either. If a dialog waits for onFinished before it moves on, it simply hangs, and nothing in the log connects the hang to the missing label. This is the case I most want to hear about.

Settings are the second silent case. The time per character is computed from std::max(charsPerSecond, 1), so a template with charsPerSecond at 0 or -5 types one character per second and looks like a slow machine rather than a bad value. A negative delayOnEndLine is likewise ignored. I keep both behaviours, because existing templates may rest on them, and only report the value when the typewriter takes its text.

The third case belongs to how this component works. It types processedText(), which is the label's text after wrapping, and the wrapper keeps only what fits the rectangle. Whatever was cut is therefore not typed, and Finish does not bring it back, because Finish writes fullText_ to the label. The label's own text is still intact until Show(0) overwrites it, so the comparison has to happen between taking fullText_ and that call.

I cannot compare the two strings directly, since wrapping turns spaces into line breaks and may add breaks inside long words. Counting the characters that are neither blank nor control characters avoids both differences. I skip UTF-8 continuation bytes so that a Chinese character counts once. I report only when the typed text has fewer such characters than the label's text. If wrapping ever adds markup, the count goes up and may hide a small loss, which I accept in exchange for fewer false reports.

Take a label holding "Hello big world" in a rectangle that fits only "Hello big". At present "Hello big" is typed and onFinished runs, with no hint that a word is gone. With the check, the counts are 13 and 8, so the report says that wrapping kept 8 of 13 non-blank characters and the rest is not typed. If the text wraps to "Hello big\nworld", both counts are 13 and nothing is reported.

For the handler report I keep the beginning of the message exactly as it is and append the context, so anything that searches for the existing text still finds it. Suppose the text is "Hello", two bytes are shown, and a script calls Finish on an object named Title whose handler throws "boom". The message today is "UITypewriter.onFinished: boom". It becomes "UITypewriter.onFinished: boom (on 'Title', cut short at byte 2 of 5)". Code that compares the whole message for equality would notice the suffix, so that still has to be checked.

The context must be built before the callback and not inside the catch block. A handler may call ResetToBeginning, which sets reset_ again, or it may destroy the object, and reading members afterwards would then give wrong or invalid data. It must also be built before Finish sets offset_ to the full size, or every run would look complete. The cost is one short string per Finish, which is negligible next to setting the label's text. A Finish that comes while reset_ is still set has taken no text, so it gets its own wording instead of stale byte counts.

An exception that is not a std::exception currently passes through Finish without a word. I considered swallowing it like the other kind, but that would change what callers see. Reporting it and then rethrowing with a plain throw keeps the present control flow and adds only the message. An exception that escapes from ResetToBeginning's call to Finish still prevents the re-arming, just as it does now.

All of this goes through ToolkitPorts::HandlerErrors(), which this component already uses and whose default implementation writes to the engine log. The port is described as being for guarded handlers, so setup problems stretch its purpose a little. A separate port would need changes outside this component, though, and would split the typewriter's messages between two places. ObjectName also copes with a component that has no game object, because Finish does not depend on one today and should not start to.

Frequency matters, since Update runs every frame. The checks sit inside the reset_ branch, so each problem is reported at most once per arming. The consequence is that a charsPerSecond changed to 0 in the middle of typing is not reported until the next arming. Cut text is normally reported only on the first run too, because afterwards the label holds the already wrapped text. Both limits seem better to me than a message per frame.

Tests should install a collecting IHandlerErrors. A typewriter without a label should give exactly one message with the object's name, even after several updates, and must not run onFinished. A charsPerSecond of 0 should give one message, while the value 1 gives none. A throwing handler should be covered in each of the three progress states, including one that re-arms the typewriter before it throws. A handler that throws an int should produce a report and still let the int reach the caller.

@@ -3,11 +3,16 @@
  * ResetToBeginning just arm the component; the next Update takes the label and its processed text,
  * then reveals the characters that have fallen due. Reaching the end runs Finish, which shows the
  * whole text and calls onFinished.
+ *
+ * Problems go to the handler-error port with the object's name: a missing label, settings that
+ * are overridden, text lost in wrapping, and exceptions from onFinished. The first three are
+ * checked once per arming, when the text is taken.
  */
 #include "toolkit/UITypewriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/text/Utf.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,53 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells one typewriter from the others on a screen.
+std::string ObjectName(const UITypewriter& typewriter) {
+  return typewriter.gameObject() ? typewriter.name() : std::string("(none)");
+}
+
+void ReportProblem(const UITypewriter& typewriter, const std::string& problem) {
+  ToolkitPorts::HandlerErrors().Report("UITypewriter on '" + ObjectName(typewriter) + "': " + problem);
+}
+
+// How far typing had got when Finish was called.
+std::string DescribeProgress(bool waiting, std::size_t shown, std::size_t total) {
+  if (waiting) return "before any text was taken";
+  if (shown >= total) return "typed to the end";
+  return "cut short at byte " + std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// Wrapping turns spaces into line breaks and adds breaks, so only the other characters compare.
+std::size_t CountNonBlank(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    // UTF-8 continuation bytes belong to the character before them.
+    return c > ' ' && (c & 0xC0) != 0x80;
+  }));
+}
+
+// Values that Update overrides or ignores.
+void CheckSettings(const UITypewriter& typewriter) {
+  if (typewriter.charsPerSecond < 1) {
+    ReportProblem(typewriter, "charsPerSecond is " + std::to_string(typewriter.charsPerSecond) + ", typing at 1");
+  }
+  if (typewriter.delayOnEndLine < 0) {
+    ReportProblem(typewriter, "delayOnEndLine is " + std::to_string(typewriter.delayOnEndLine) + ", ignored");
+  }
+}
+
+// The wrapped text is what gets typed; what did not fit the label is not in it.
+void CheckLostText(const UITypewriter& typewriter, const std::string& labelText, const std::string& typedText) {
+  const std::size_t wanted = CountNonBlank(labelText);
+  const std::size_t kept = CountNonBlank(typedText);
+  if (kept >= wanted) return;
+  ReportProblem(typewriter, "wrapping kept " + std::to_string(kept) + " of " + std::to_string(wanted) +
+                                " non-blank characters, the rest is not typed");
+}
+
+}  // namespace
 
 void UITypewriter::OnEnable() {
   reset_ = true;
@@ -47,6 +99,9 @@
 void UITypewriter::Finish() {
   if (!active_) return;
   active_ = false;
+  // Built before the callback, since a handler may re-arm or destroy this typewriter.
+  const std::string context =
+      " (on '" + ObjectName(*this) + "', " + DescribeProgress(reset_, offset_, fullText_.size()) + ")";
   if (!reset_) {
     offset_ = fullText_.size();
     Show(offset_);
@@ -54,7 +109,11 @@
   try {
     onFinished.Execute();
   } catch (const std::exception& e) {
-    ToolkitPorts::HandlerErrors().Report(std::string("UITypewriter.onFinished: ") + e.what());
+    ToolkitPorts::HandlerErrors().Report(std::string("UITypewriter.onFinished: ") + e.what() + context);
+  } catch (...) {
+    // Not ours to swallow: name the source and pass it on.
+    ToolkitPorts::HandlerErrors().Report("UITypewriter.onFinished: unknown exception" + context);
+    throw;
   }
 }
 
@@ -66,13 +125,18 @@
     label_ = gameObject()->GetComponent<UILabel>();
     if (!label_) {
       active_ = false;
+      ReportProblem(*this, "the object has no UILabel, so nothing is typed and onFinished does not run");
       return;
     }
     fullText_ = label_->processedText();
+    CheckSettings(*this);
+    // Before Show, which overwrites the label's own text.
+    CheckLostText(*this, label_->text(), fullText_);
     Show(0);
     nextChar_ = engine::Time::realtimeAsDouble();
   }
   const double now = engine::Time::realtimeAsDouble();
+  // CheckSettings reports a rate below 1 when the text is taken.
   const double perChar = 1.0 / std::max(charsPerSecond, 1);
   // Characters due by now; bounded by the text.
   while (offset_ < fullText_.size() && nextChar_ <= now) {
